On Windows builds, a picked output folder that already ends in a separator, such as a share root, comes out with a doubled separator. A bare drive such as "D:" gets none, so a file name joined to it lands in that drive's current folder. A non-empty pick should end in "/" without an extra one being appended. An empty pick must stay empty, and results on other platforms must not change.

The Windows branch of outputFolderFromPicked decides by length alone. If the picked text has more than 3 characters it appends a backslash, and then it turns every backslash into "/". The length test stands in for the question that matters, which is whether the text already ends in a separator. It gives the right answer for "C:\" and for an ordinary folder such as "D:\Out", but it goes wrong in both directions elsewhere.

Take "//server/share/", a share root with its trailing separator. It is longer than 3 characters, so a backslash is appended and then converted, and the result is "//server/share//". Now take "D:", which has 2 characters. Nothing is appended and the result is "D:". The second case is the more harmful one: joining "movie.swf" to it gives "D:movie.swf", which Windows resolves against the current folder of drive D. The missing-folder check does not catch this either, because outputFolderMissing only refuses texts shorter than 2 characters.

The other branch already calls util::folderPath, whose contract is exactly the wanted rule: a non-empty folder text ends with "/", one is appended when missing, and an empty text stays empty. I therefore let both platforms end in that call and keep only the separator conversion specific to Windows. Raising or lowering the limit of 3 would not help, since no length separates "D:/Out" from "D:/Out/". I could also test the last character inside the Windows branch, but that would repeat a rule that the helper already owns.

The order of the two steps matters. The conversion has to come first, because folderPath looks for "/", and a text such as "D:\Out\" would otherwise gain a second separator. With the conversion first, "D:\Out\" gives "D:/Out/", "//server/share/" stays as it is, and "D:" becomes "D:/". That last result deliberately reads a picked bare drive as its root, which is what someone choosing a drive as a folder most likely means. "C:\" still gives "C:/", and "D:\Out" still gives "D:/Out/". The conversion must stay inside the _WIN32 condition, because a backslash is a legal character in a folder name on other systems. A text that arrives with several trailing separators keeps them; I only avoid appending another. The settings panel passes the picker's path through QDir::fromNativeSeparators, so its separators are normally "/" already, but the function should not depend on that.

Outside Windows the function still returns what folderPath makes of the picked text, so "/" stays "/" and an empty text stays empty, as the existing tests expect. Tests for Windows builds should pin "D:", "C:\", "D:\Out", "D:\Out\" and "//server/share/", plus the empty text, since a cancelled pick must still be seen as a missing folder. The comment at the declaration still mentions the limit of 3 characters, so its wording should be brought into line separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "swf/SwfMovie.h"
 #include "util/FileSystem.h"
@@ -91,19 +92,17 @@
 }
 
 std::string outputFolderFromPicked(const std::string& picked) {
+  std::string folder = picked;
 #ifdef _WIN32
-  std::string folder = picked;
-  // A path of 3 characters or fewer, such as a drive root, gets no separator appended; an empty
-  // pick stays empty.
-  if (folder.size() > 3) folder += '\\';
-  for (char& c : folder) {
-    if (c == '\\') c = '/';
-  }
-  return folder;
-#else
-  // Folders picked here never come back with a trailing separator except the root "/".
-  return util::folderPath(picked);
+  // Backslashes become "/" before the folder rule looks at the end of the text, so a pick that
+  // ends in either separator counts as complete. Elsewhere a backslash is an ordinary character
+  // of a folder name and stays.
+  std::replace(folder.begin(), folder.end(), '\\', '/');
 #endif
+  // The end of the text decides, not its length: a share root "//server/share/" keeps its one
+  // trailing separator, and a bare drive "D:" becomes its root "D:/" (a file name joined to "D:"
+  // would name a file in the drive's current folder). An empty pick stays empty.
+  return util::folderPath(std::move(folder));
 }
 
 }  // namespace brevanto::convert
